The dangerous-target tests check the spoken sentence only for a range and bearing handed straight to the function that builds it. When the full warning runs, they only count what is spoken and look at the first words of the shown line. A warning with the wrong range, bearing or ship would pass. Please cover the content of both texts for a real encounter, and the shown line for a target with and without a name. Also cover a target just inside fifty miles, and that a continuing approach is not spoken or sounded again. The comment on the 50 Nm case contradicts its values and needs correcting.

The warning has two texts, one for the ear and one for the Messages panel, and a sailor acts on the range, the bearing and the ship they name. The present tests are strict about whether a warning is given and loose about what it says. I want them to fail when the warning goes out with the wrong content.

TheAnnouncementSaysRangeAndBearing calls DangerTargetAnnouncement with 1.2 and 45.0 and compares the whole sentence. That fixes the wording, but the two numbers come from the test. Nothing in it shows that WarnIfDangerous hands over the range and bearing of the target it has just tested.

The table test that does run WarnIfDangerous compares out.spoken.size() with the expected count and checks that out.shown[0] starts with "Danger target: ". If the range and bearing were swapped on the way to the announcement, the count would still be 1 and the prefix would still match. Its targets also lie straight ahead, so their bearing is 0, which is a weak value for catching a mistake in the bearing.

I therefore add an encounter off the bow. The target is 0.85 Nm north and 0.86 Nm east of own ship, steering 270 at 6 kn while own ship runs north at 6 kn. The range is the root of 0.7225 plus 0.7396, about 1.209 Nm, and the bearing is about 45.3 degrees. Both ships close on almost the same point, with a CPA of about 0.007 Nm, so the limit of 2 Nm makes the target dangerous.

For that encounter the spoken text must be exactly "Danger target 1.2nautical miles Bearing 045 degrees.", the sentence the existing test already accepts for 1.2 and 45.0. I choose 45.3 rather than exactly 45 on purpose. Ahead scales the east offset with the cosine of own ship's latitude, while the program's distance function works with the mid-latitude, so a nominal 45 could come out a hair below 45. With 45.3 the printed 045 does not depend on that difference.

The shown line needs a different kind of check. The header describes its parts and their order: "Danger target", the name or else the MMSI, the distance, "Bearing" and the bearing as the panels write it. It does not give the exact punctuation or the unit's spelling. Comparing the whole string would mean guessing those, so a small helper, ExpectInOrder, looks for each part after the end of the previous one. It proves the content and the sequence without tying the test to separators.

The name has two cases, and both deserve a check. A fresh CTargets carries the default name text "{not received}", so a warning that printed m_Name blindly would tell the sailor nothing about which ship is meant. I give such a record the MMSI 123456789, expect that number in the line and expect the default text to be absent. After I set a name, the line must hold the name and no longer the number. A nine-digit MMSI avoids any question about leading zeros, which is not the point here.

These texts depend on g_NavTools.Distances and g_NavTools.CompassDecimal. The existing announcement test saves both, sets them and restores them in its last lines. That works there because it uses only EXPECT checks, which let the body continue. My encounter test has to use ASSERT before it reads spoken[0] and shown[0], and a failing ASSERT leaves the test function at once. A restore at the end would then be skipped and the units would leak into later tests. A scoped object, NauticalUnits, restores them in its destructor on every way out, and the existing announcement test can use it too, so the same four assignments are not repeated in three places.

The range limit is covered on one side only. The 50 Nm row expects no speech, and the only row that expects speech is at 1.2 Nm, so a limit of 10 Nm by mistake would pass. kAnnouncedWithinNm is 50, and targets that far or farther are not announced, so I add a row at 49.5 Nm with one announcement expected. Like its neighbour it is a target making 5 kn northwards ahead of own ship at 20 kn. Own ship gains 15 kn on it, so the CPA is 0 to rounding and the alarm and the shown line are expected as in the other rows.

The comment above the 50 Nm row does not describe that row. It speaks of a target at 30 kn, 0.1 Nm to the east, that overtakes with a CPA of 0.1 Nm. The row holds 5 kn, and the call to Ahead passes no east offset. A target ahead that ran north at 30 kn would draw away from own ship at 20 kn and would not be dangerous at all. I rewrite the comment to match the values, because it now explains two rows that differ only in range.

The loop also calls WarnIfDangerous a second time and checks only that the shown line is not repeated. The header promises one warning per approach, so the alarm and the voice belong to the same promise. For the 1.2 Nm row, out.spoken.size() must stay 1 and out.alarms must stay 1 after the second call. For the busy and channel-off rows the spoken count must stay 0, since those conditions do not change between the calls. Comparing with c.spoken covers all of these rows with one line.

The program itself does not change, and every existing check stays with its present expectation. What remains an inference is that the distance is rounded to one decimal for 1.209 as it is printed for 1.2, which probably holds because the existing sentence shows one decimal. I include string and vector directly because the helper names both types in its signature, and the description at the top of the file gains the shown line.

@@ -1,5 +1,6 @@
 // The dangerous-target test and its warning: the limits of the test, one
-// alarm per approach on the recording sound sink, the spoken text, and no
+// alarm per approach on the recording sound sink, the spoken text and the
+// shown line with the target's range, bearing and name, and no
 // announcement while speech is busy, the channel is off or the target far.
 #include "kvo/view/targets/dangerous_target_warning.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvo/core/alarms/signals.h"
 #include "kvo/core/settings/nav_tools.h"
@@ -35,6 +38,36 @@
     t->m_Cog = cog;
     t->m_Sog = sog;
     return t;
+}
+
+// Nautical miles and whole-degree bearings while it lives; the settings
+// found are put back however the test ends.
+class NauticalUnits {
+  public:
+    NauticalUnits() {
+        g_NavTools.Distances = 1;
+        g_NavTools.CompassDecimal = 0;
+    }
+    ~NauticalUnits() {
+        g_NavTools.Distances = m_SavedDistances;
+        g_NavTools.CompassDecimal = m_SavedCompass;
+    }
+    NauticalUnits(const NauticalUnits&) = delete;
+    NauticalUnits& operator=(const NauticalUnits&) = delete;
+
+  private:
+    const int m_SavedDistances = g_NavTools.Distances;
+    const int m_SavedCompass = g_NavTools.CompassDecimal;
+};
+
+// Expects every one of `parts` in `text`, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' in: " << text;
+        from = at + part.size();
+    }
 }
 
 TEST(DangerousTarget, TheTestsLimits) {
@@ -114,16 +147,38 @@
 }
 
 TEST(DangerousTarget, TheAnnouncementSaysRangeAndBearing) {
-    const int savedUnit = g_NavTools.Distances;
-    const int savedStyle = g_NavTools.CompassDecimal;
-    g_NavTools.Distances = 1;
-    g_NavTools.CompassDecimal = 0;
+    const NauticalUnits units;
     const std::string text = DangerTargetAnnouncement(1.2, 45.0);
     EXPECT_EQ(text, "Danger target 1.2nautical miles Bearing 045 degrees.") << text;
     EXPECT_EQ(text.find("  "), std::string::npos);
     EXPECT_EQ(text.find("\xC2\xB0"), std::string::npos);
-    g_NavTools.Distances = savedUnit;
-    g_NavTools.CompassDecimal = savedStyle;
+}
+
+TEST(DangerousTarget, TheWarningGivesRangeAndBearingFromOwnShip) {
+    const NauticalUnits units;
+    RecordingWarnings out;
+    // 1.21 Nm off, bearing 45.3 degrees, running west on a collision course.
+    auto t = Ahead(0.85, 270.0f, 6.0f, 0.86);
+    t->m_Name = "NORTHERN STAR";
+    const OwnShipMotion own{kLat, kLon, 0.0f, 6.0f};
+    ASSERT_EQ(WarnIfDangerous(*t, own, 2, 15, out), 1);
+    ASSERT_EQ(out.spoken.size(), 1u);
+    EXPECT_EQ(out.spoken[0], "Danger target 1.2nautical miles Bearing 045 degrees.");
+    ASSERT_EQ(out.shown.size(), 1u);
+    ExpectInOrder(out.shown[0], {"Danger target: ", "NORTHERN STAR", "1.2", "Bearing", "045"});
+}
+
+TEST(DangerousTarget, TheShownLineGivesTheNameOrElseTheMmsi) {
+    const NauticalUnits units;
+    CTargets t;
+    t.m_Mmsi = 123456789;
+    const std::string unnamed = DangerTargetShownWarning(t, 1.2, 45.0);
+    ExpectInOrder(unnamed, {"Danger target: ", "123456789", "1.2", "Bearing", "045"});
+    EXPECT_EQ(unnamed.find(CTargets::NotReceivedText()), std::string::npos) << unnamed;
+    t.m_Name = "NORTHERN STAR";
+    const std::string named = DangerTargetShownWarning(t, 1.2, 45.0);
+    ExpectInOrder(named, {"Danger target: ", "NORTHERN STAR", "1.2", "Bearing", "045"});
+    EXPECT_EQ(named.find("123456789"), std::string::npos) << named;
 }
 
 TEST(DangerousTarget, AnnouncedOnlyWithTheChannelOnSpeechFreeAndWithinFiftyMiles) {
@@ -137,8 +192,9 @@
         {"1.2 Nm ahead", true, false, 1.2, 180.0f, 6.0f, 1},
         {"speech busy", true, true, 1.2, 180.0f, 6.0f, 0},
         {"channel off", false, false, 1.2, 180.0f, 6.0f, 0},
-        // Running north at 20 kn, the target at 50 Nm runs north at 30 kn
-        // from 0.1 Nm east: it overtakes, CPA 0.1 Nm, still 50 Nm away now.
+        // Own ship at 20 kn overtakes a target right ahead that runs north
+        // at 5 kn: the CPA is 0 (to rounding), the range now decides.
+        {"49.5 Nm away", true, false, 49.5, 0.0f, 5.0f, 1},
         {"50 Nm away", true, false, 50.0, 0.0f, 5.0f, 0},
     };
     for (const auto& c : cases) {
@@ -155,6 +211,8 @@
         EXPECT_EQ(out.shown[0].rfind("Danger target: ", 0), 0u) << out.shown[0];
         WarnIfDangerous(*t, own, 2, 15, out);
         EXPECT_EQ(out.shown.size(), 1u) << c.what << ": once per approach";
+        EXPECT_EQ(out.spoken.size(), c.spoken) << c.what << ": not spoken again";
+        EXPECT_EQ(out.alarms, 1) << c.what << ": not sounded again";
     }
 }
 
